The disk space part of a diagnosis covers the volumes of the source paths and of the data directory, but not the volumes that hold the backups. A backup disk that is nearly full therefore goes unmentioned when it is a separate volume. Please report the volumes of the local repositories as well, for one source or for all, after the volumes reported today. Cloud repositories stay out.

collectDiskSpace builds a list called candidates and then walks it. Its comment names what goes in: the source paths and the data directory, each volume once. The last thing pushed is d_.dataDir, so no repository path is ever a candidate. The repository volume is the one that fills up as snapshots accumulate, and in a sensible setup it is a different disk from the source. Such a disk is missing from the diagnosis today unless it happens to share a volume with a source or the data directory.

Take source 7 at /home/data, a data directory at /var/lib/app, and two repositories, /mnt/backup/repo and one cloud path. Now the candidates are /home/data and /var/lib/app, so the volume under /mnt/backup is never asked about. With the change, /mnt/backup/repo follows as a third candidate and the cloud path is dropped. If the repository were at /home/backup on the same volume as the source, the result should stay as it is, because the walk keeps the volumes it has met in seen.

I append the repositories after the data directory instead of mixing them in with the sources. The first volume that can be measured is probably the one that becomes the main record, with the others in its Extra list, so putting repositories last keeps today's main record whenever a source or the data directory can be measured. A repository can become the main record only when none of those can, which is better than having no disk figures.

The lookup goes into a small helper, localRepoPaths, next to the blob counting helpers. For a chosen source it calls GetRepoPaths. For all sources it calls GetAllRepoPaths, which returns every source's paths in one call, so there is no need to query each source in turn. It filters with isCloudPath, since a cloud path has no local volume to measure. It returns a std::set because several sources may well share one repository, and a shared path then becomes a single candidate. The set also gives a fixed order, which matters because SourceRepo leaves the order of a source's paths to the implementation. If either lookup fails, the helper returns an empty set and the source and data directory volumes are still reported. Without a sourceRepo it is not called at all. An empty path is already skipped at the top of the walk, and the function's comment has to mention the local repositories.

A test should give a source a repository on its own volume and expect that volume last in Extra, both with the source's ID and with ID 0. It should also cover a repository on the source's volume, which adds no record, a repository shared by two sources, which adds one, and a cloud path, which is never measured. A failing path lookup should leave the present records intact. Any existing disk test whose sources have repositories on separate volumes still has to be checked, because it would now see an additional record.

@@ -133,6 +133,28 @@
   // AT_FDCWD makes openat resolve the path as plain open would. The totals are added to, not
   // reset, so a caller can sum several repositories.
   countBlobFilesIn(AT_FDCWD, ombrel::simple::BlobDir(repo).c_str(), count, bytes);
+}
+
+// The local repositories of one source, or of every source when sourceID is not above 0. Cloud
+// paths are left out, and a failed lookup gives an empty set. A repository that several sources
+// share appears once.
+std::set<std::string> localRepoPaths(source::SourceRepo& repo, const base::Context& ctx, int64_t sourceID) {
+  std::set<std::string> out;
+  auto add = [&](const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+      if (!isCloudPath(p)) out.insert(p);
+    }
+  };
+  if (sourceID > 0) {
+    auto paths = repo.GetRepoPaths(ctx, sourceID);
+    if (paths.ok()) add(*paths);
+    return out;
+  }
+  auto all = repo.GetAllRepoPaths(ctx);
+  if (all.ok()) {
+    for (const auto& [id, paths] : *all) add(paths);
+  }
+  return out;
 }
 
 }  // namespace
@@ -290,8 +312,8 @@
   out.BackupStatus = st;
 }
 
-// 3. The free space of each volume among the source paths and the data
-// directory, each volume once.
+// 3. The free space of each volume among the source paths, the data
+// directory and the local repositories, each volume once.
 void diagnoseContextCollector::collectDiskSpace(const base::Context& ctx, int64_t sourceID, ai::DiagnoseContext& out) {
   std::vector<std::string> candidates;
   if (d_.sourceRepo && sourceID > 0) {
@@ -308,6 +330,12 @@
     }
   }
   candidates.push_back(d_.dataDir);
+  // The repositories come last, so they do not displace a source or the data directory as the main
+  // record.
+  if (d_.sourceRepo) {
+    const auto repos = localRepoPaths(*d_.sourceRepo, ctx, sourceID);
+    candidates.insert(candidates.end(), repos.begin(), repos.end());
+  }
   std::set<uint64_t> seen;
   for (const auto& path : candidates) {
     if (path.empty()) continue;
